When DecodeReduced decodes a picture, each read a decoder asks for becomes a separate read of the file, even when it wants only a few bytes. A picture whose decoder works in small steps costs far more system reads than its size calls for, which hurts most on network and removable drives. Decoding should fetch the file in larger blocks, and should still do well when a decoder moves back and forth between two parts of the file. Decoded results, error reports, progress and cancelling must stay as they are, and merely asking for a file's format should still read just its first bytes.

The cost comes from FileDecodeInput::ReadAt. For any span that is not empty it calls file_->ReadAt(offset, out) with exactly the span it was given. Nothing between the decoder and the file keeps bytes that were already read or asks for more than the current request, so the number of system reads equals the number of requests.

The library decoders probably make many small requests. libpng reads a chunk's length and type as eight bytes and its checksum as four, and giflib reads the length of each data block as a single byte. Whether our wrappers around those libraries already collect such requests still has to be checked, but a buffer on this side helps both routes and does no harm if one of them does.

A concrete case shows the difference. Suppose the probe takes its 16 bytes at offset 0 and the decoder then makes 1000 sequential reads of 8 bytes. Today that is 1001 reads of the file. With the new input, the probe fetches 4096 bytes, which also serve the decoder's first 512 reads. The read at 4096 fetches 8192 more, reaching 12288, and the last request ends at 8000. The file is read twice, and the decoder receives the same bytes.

I put the buffer in a class of its own, ReadAheadInput, which implements DecodeInput on top of a FileDecodeInput. Buffering inside FileDecodeInput would need new members in its header, and it would also make the format query load a block when it wants 16 bytes. Buffering only in the callbacks for the library decoders would leave out the BMP decoder, which takes a DecodeInput directly. Because DecodeInput is entirely virtual, a wrapper serves both routes at once.

The block size is not fixed. A fixed 64 KiB would suit sequential reading, but a decoder that follows offsets through a file, as one for TIFF does, might want twelve bytes at each stop and would pay for 64 KiB every time. So a fetch at a new place takes 4 KiB, and each fetch that starts where the previous one ended doubles the block, up to 64 KiB.

One window would lose its place whenever a decoder looks something up elsewhere and comes back. I therefore keep two, and a fetch that continues neither of them replaces the one used longer ago. After the probe, one window holds offsets 0 to 4095. A 12-byte read at 1000000 goes into the other window, so a later read at 100 is still served from memory, and one at 4096 continues the first window with 8192 bytes. More than two windows would need real bookkeeping for a pattern I have no evidence of.

A request can cross the end of a window. With bytes 0 to 4095 held, ReadAt(4090, ...) for 20 bytes copies 6 from memory, fetches 8192 bytes from 4096 and copies the other 14, leaving the position at 4110. Today the same request is one file read that ends at the same position. The caller must not get 6 bytes back, because DecodeInput promises fewer bytes than asked only at the end of the file, and a decoder would take the short answer for a truncated picture.

Large requests should not be copied twice. When the part still missing is at least as large as the planned block, it is read straight into the caller's memory. The window is then left empty at the offset just after those bytes, so the next sequential request still counts as a continuation. This also guarantees that whenever a window is filled, its block is larger than the missing part, so a short copy out of it can only mean that the file has ended.

Read errors need care, because reading ahead touches bytes nobody asked for. If the bytes at 5000 cannot be read and the decoder never gets that far, decoding succeeds today and must go on succeeding. So when filling a window throws PictureError, the new input reads exactly the missing part on its own. If that read fails too, its exception carries the same fault, file name and system error number as now. Such a retry costs one extra read, and the block size starts again at 4 KiB so that later requests near the bad spot stay small.

The position rules carry over. The position moves on by the bytes delivered, stays put when a read throws, and is set by an empty read without touching the file. The wrapper keeps its own position, because that of the FileDecodeInput underneath now follows the fetched blocks and no longer says where the decoder is.

Size, CheckSize, Progress and CheckCancel go straight to the file's input, so limits and cancelling behave as before. The verdicts cannot be forwarded the same way, because Fail is protected and cannot be called through a reference to FileDecodeInput. ReadAheadInput::Fail therefore throws PictureError with the fault and the file name itself, which is exactly what FileDecodeInput::Fail does.

The surrounding helpers name FileDecodeInput more narrowly than they need to. DecoderFor, CheckedSink, CallbackContext and RunLibraryDecoder use only what DecodeInput offers, so they can take that type. DecodeReduced then opens the file and places the wrapper over it under the name input, which leaves the rest of its body alone. PictureFormatOf keeps the plain FileDecodeInput, so asking for a format still costs one read of kHeadBytes, which is 16.

There are two costs. Each window's memory grows with its block, so a decoding holds at most 128 KiB more. Bytes may also be as old as the window that holds them, rather than as new as the request, when another program writes to the file during decoding, but a file changed halfway through already gives a mixture of old and new content today.

The tests should pin down that results do not depend on where the blocks fall. Useful cases are pictures whose headers or rows cross offsets 4096 and 12288, a file of exactly 4096 bytes, one cut short just after a block boundary that must still report PictureCutShort, and a BMP whose rows are longer than 4 KiB so that direct reads and windows alternate. A TIFF with its directory at the end of the file would cover the two windows, in builds that have that decoder. Each should match the picture or the fault that DecodeReduced gives now.

@@ -2,7 +2,8 @@
  * Recognises a picture file by its first bytes and decodes it into a reduced picture for one page.
  * DecodeReduced opens a FileDecodeInput, finds the matching entry in the decoder table, then runs
  * either the BMP decoder directly or a library decoder through a struct of callbacks. Both routes
- * read from that one input and push pixels through CheckedSink into a ReducingSink, whose result
+ * read that file through one ReadAheadInput, which fetches it in blocks however small the requests
+ * are, and push pixels through CheckedSink into a ReducingSink, whose result
  * is taken once it is complete. Failures travel as exceptions; those thrown inside a callback are
  * parked in CallbackContext and thrown again after the library decoder returns. The format queries
  * share the table but decode no pixels.
@@ -94,7 +95,7 @@
 // Must cover the longest signature test, which is WebP's 12 bytes.
 constexpr std::size_t kHeadBytes = 16;
 
-const Decoder* DecoderFor(FileDecodeInput& input)
+const Decoder* DecoderFor(DecodeInput& input)
 {
     std::array<std::uint8_t, kHeadBytes> head{};
     const std::size_t got = input.ReadAt(0, head);
@@ -107,11 +108,157 @@
     return nullptr;
 }
 
+// How much is read at once for a decoder that asks for less. A read at a new place takes the
+// first size, since a decoder that follows offsets through the file may want only a few bytes
+// there. Each read that goes on where the last one ended takes twice as much, up to the largest.
+constexpr std::size_t kFirstBlockBytes = 4 * 1024;
+constexpr std::size_t kLargestBlockBytes = 64 * 1024;
+
+// One stretch of the file held in memory.
+struct ReadWindow {
+    std::vector<std::uint8_t> bytes;  // as large as the largest block it has held
+    std::uint64_t start = 0;          // the file's offset of bytes[0]
+    std::size_t length = 0;           // how many of the bytes are the file's
+    std::size_t block = 0;            // the size planned last; 0 before the first
+
+    // Where a decoder that reads straight on asks next.
+    std::uint64_t End() const { return start + length; }
+
+    // Copies what is held from `offset` on, as far as it goes; 0 when that byte is not held.
+    std::size_t CopyTo(std::uint64_t offset, std::span<std::uint8_t> out) const
+    {
+        if (offset < start || offset - start >= length)
+            return 0;
+        const std::size_t skip = static_cast<std::size_t>(offset - start);
+        const std::size_t count = std::min(out.size(), length - skip);
+        std::memcpy(out.data(), bytes.data() + skip, count);
+        return count;
+    }
+
+    // Chooses the size of the block to read at `from`. To be called before MoveTo, because it
+    // compares `from` with the end of what was held so far.
+    void PlanBlock(std::uint64_t from)
+    {
+        block = from == End() ? std::clamp(block * 2, kFirstBlockBytes, kLargestBlockBytes)
+                              : kFirstBlockBytes;
+    }
+
+    // Holds nothing any more; a read at `offset` counts as going on from here.
+    void MoveTo(std::uint64_t offset)
+    {
+        start = offset;
+        length = 0;
+    }
+};
+
+// The file as DecodeReduced gives it to a decoder: small reads are served from blocks held in
+// memory, so that they do not each become a read of the file. There are two windows, so that a
+// decoder that looks something up elsewhere in the file finds its first place still held when it
+// comes back.
+class ReadAheadInput final : public DecodeInput {
+public:
+    explicit ReadAheadInput(FileDecodeInput& file)
+        : file_(file)
+    {
+    }
+
+    const std::string& FileName() const override { return file_.FileName(); }
+    std::uint64_t Size() const override { return file_.Size(); }
+
+    std::size_t Read(std::span<std::uint8_t> out) override { return ReadAt(position_, out); }
+
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override
+    {
+        std::size_t got = 0;
+        while (got < out.size()) {
+            const std::uint64_t from = offset + got;
+            const std::span<std::uint8_t> rest = out.subspan(got);
+            if (const std::size_t held = CopyHeld(from, rest)) {
+                got += held;
+                continue;
+            }
+            // Delivers all of the rest unless the file ends first, so there is no second round.
+            got += Fetch(from, rest);
+            break;
+        }
+        // Not reached when a read throws, so the position then stays as it was.
+        position_ = offset + got;
+        return got;
+    }
+
+    // The decoder's position; that of file_ follows the blocks instead.
+    std::uint64_t Position() const override { return position_; }
+
+    void CheckSize(int width, int height) const override { file_.CheckSize(width, height); }
+    void Progress(double done) override { file_.Progress(done); }
+    void CheckCancel() const override { file_.CheckCancel(); }
+
+protected:
+    // The same error as FileDecodeInput::Fail, which is protected and so cannot be called here.
+    void Fail(Fault fault) const override { throw PictureError(fault, FileName()); }
+
+private:
+    std::size_t CopyHeld(std::uint64_t from, std::span<std::uint8_t> rest)
+    {
+        for (std::size_t i = 0; i < windows_.size(); ++i) {
+            if (const std::size_t count = windows_[i].CopyTo(from, rest)) {
+                lastUsed_ = i;
+                return count;
+            }
+        }
+        return 0;
+    }
+
+    // The window that a read at `from` continues, or else the one used longer ago.
+    ReadWindow& WindowFor(std::uint64_t from)
+    {
+        std::size_t chosen = 1 - lastUsed_;
+        for (std::size_t i = 0; i < windows_.size(); ++i)
+            if (windows_[i].End() == from)
+                chosen = i;
+        lastUsed_ = chosen;
+        return windows_[chosen];
+    }
+
+    // Reads the file at `from`, whose byte no window holds, and delivers `rest`.
+    std::size_t Fetch(std::uint64_t from, std::span<std::uint8_t> rest)
+    {
+        ReadWindow& window = WindowFor(from);
+        window.PlanBlock(from);
+        window.MoveTo(from);
+        if (rest.size() >= window.block) {
+            // Nothing would be left over for the next read, so the copy is saved.
+            const std::size_t got = file_.ReadAt(from, rest);
+            window.MoveTo(from + got);
+            return got;
+        }
+        if (window.bytes.size() < window.block)
+            window.bytes.resize(window.block);
+        try {
+            window.length = file_.ReadAt(from, std::span(window.bytes).first(window.block));
+        } catch (const PictureError&) {
+            // The fault may lie in bytes that the decoder never asks for, so only a failure to
+            // read what it did ask for is reported.
+            const std::size_t got = file_.ReadAt(from, rest);
+            window.block = 0;
+            window.MoveTo(from + got);
+            return got;
+        }
+        // The block is larger than the rest, so fewer bytes here mean the end of the file.
+        return window.CopyTo(from, rest);
+    }
+
+    FileDecodeInput& file_;
+    std::array<ReadWindow, 2> windows_;
+    std::size_t lastUsed_ = 0;  // index of the window that served the last read
+    std::uint64_t position_ = 0;
+};
+
 // Refuses what is too large before the receiver plans anything, and makes
 // sure a decoder that stopped early cannot pass for a whole picture.
 class CheckedSink final : public RowSink {
 public:
-    CheckedSink(FileDecodeInput& input, ReducingSink& sink)
+    CheckedSink(DecodeInput& input, ReducingSink& sink)
         : input_(input),
           sink_(sink)
     {
@@ -142,7 +289,7 @@
     bool Done() const { return begun_ && sink_.Complete(); }
 
 private:
-    FileDecodeInput& input_;
+    DecodeInput& input_;
     ReducingSink& sink_;
     bool begun_ = false;
 };
@@ -150,7 +297,7 @@
 // One decoding by a library decoder: the callbacks over the file and the
 // sink, each keeping what it throws for DecodeReduced to throw again.
 struct CallbackContext {
-    FileDecodeInput& input;
+    DecodeInput& input;
     RowSink& sink;
     std::exception_ptr error;
 };
@@ -170,7 +317,7 @@
     }
 }
 
-void RunLibraryDecoder(const ModuleDecoder& decoder, FileDecodeInput& input, RowSink& sink)
+void RunLibraryDecoder(const ModuleDecoder& decoder, DecodeInput& input, RowSink& sink)
 {
     // Lives on this stack frame, so the callbacks may be used only until decode returns.
     CallbackContext context{input, sink, nullptr};
@@ -264,6 +411,8 @@
 {
     std::size_t got = 0;
     try {
+        // One read of the file for each call, however few bytes it asks for. While decoding, the
+        // calls come from ReadAheadInput, which asks for whole blocks.
         got = out.empty() ? 0 : file_->ReadAt(offset, out);
     } catch (const platform::SystemError& e) {
         throw PictureError(Fault::SystemError, fileName_, e.number());
@@ -310,7 +459,10 @@
                              const Framing& framing, const DecodeControl& control)
 {
     ReducingSink reducing(pageWidth, pageHeight, framing);
-    FileDecodeInput input(fileName, control);
+    FileDecodeInput file(fileName, control);
+    // The signature test reads through it too, so the first block it fetches also serves the
+    // decoder's reading of the header.
+    ReadAheadInput input(file);
     const Decoder* decoder = DecoderFor(input);
     if (!decoder)
         input.NotAPicture();
@@ -358,6 +510,7 @@
     // is not looked up here.
     try {
         const DecodeControl none;
+        // Without the read-ahead, because the signature is all that is read here.
         FileDecodeInput input(fileName, none);
         if (const Decoder* decoder = DecoderFor(input))
             return decoder->info.name;
